IsStoryReadOnly and IsEditingRefused each repeat the same root check before building a KelDocument from the story. State that rule in one place, so the two questions cannot drift apart. Their answers must stay the same, including false for a story without a database root.

Both functions start the same way. They call GetStoryDocument, compare the UID with hs::kInvalidUID, and construct a KelDocument only when the root is real. IsStoryReadOnly does this inside one return expression, while IsEditingRefused uses an early return. The reason for the check is written down only in IsStoryReadOnly, so someone changing IsEditingRefused could drop it without noticing that it matters. The KelDocument constructor that takes a UIDRef acquires a record even for an empty reference, and the check prevents that.

I move the check and the construction into a file-local function that returns a KelDocument. For an invalid root it returns a default-constructed KelDocument, which holds no record. The KelDocument getters answer 0 or false without a record, so neither caller needs its own branch for a missing root. A std::optional would also work, but each caller would then have to test it, which brings back the duplication I want to remove. I leave GetStoryDocument alone, because CVyKelTextPostProcess uses its UIDRef to query the story list.

Take a null model. At present IsStoryReadOnly gets an invalid UID and its && yields false, and IsEditingRefused leaves at its first test with false. With the shared function, both work on an empty KelDocument: IsReadOnly answers false, and GetDocumentId answers 0, so IsEditingRefused returns false before it calls GetStoryEiId. For a story with a real root whose record is read-only, IsStoryReadOnly answers true before and after, because the same constructor receives the same reference.

Returning the KelDocument by value costs no extra reference on the record, since both arms of the conditional are prvalues and C++17 elides the copy. Tests should pin down false from both functions for a null model, the read-only flag for a real root, and false from IsEditingRefused when the document id is 0. No signature changes, so callers are unaffected.

@@ -28,6 +28,14 @@
 // Holders of this privilege may not change the text of an editorial item in a system document.
 constexpr int kEditEiTextRefusedPrivilege = 1121;
 
+// The system's view of the story's document. The UID test comes first, so a record is acquired only
+// for a real root; without one the result is empty and its getters answer 0 or false.
+KelDocument GetStoryKelDocument(const hs::ITextModel* model)
+{
+    const hs::UIDRef document = GetStoryDocument(model);
+    return document.GetUID() != hs::kInvalidUID ? KelDocument(document) : KelDocument();
+}
+
 } // namespace
 
 hs::UIDRef GetStoryDocument(const hs::ITextModel* model)
@@ -40,9 +48,7 @@
 
 bool IsStoryReadOnly(const hs::ITextModel* model)
 {
-    const hs::UIDRef document = GetStoryDocument(model);
-    // The UID test comes first, so a KelDocument is built only from a real root.
-    return document.GetUID() != hs::kInvalidUID && KelDocument(document).IsReadOnly();
+    return GetStoryKelDocument(model).IsReadOnly();
 }
 
 bool IsSessionMerging()
@@ -72,10 +78,7 @@
 // 0 or a story whose EI id is 0 leaves editing allowed, whatever privileges the user holds.
 bool IsEditingRefused(hs::ITextModel* model)
 {
-    const hs::UIDRef documentRef = GetStoryDocument(model);
-    if (documentRef.GetUID() == hs::kInvalidUID)
-        return false;
-    const KelDocument document(documentRef);
+    const KelDocument document = GetStoryKelDocument(model);
     if (document.GetDocumentId() == 0)
         return false;
     if (CVyKelTextPreProcess::GetStoryEiId(hs::GetUIDRef(model)) == 0)
